The entry sweep's closing line for a window counts every box it listed, even those the loop passed over because an earlier entry had hidden or disabled them. Nothing says which boxes those were, or whether a box went back to what it showed. Entries kept without a refusal are counted as refused, and no total says what each kind of entry came to. A fault listed as open also stays listed after it is mended. The closing output should state all of this per window, and an open fault that no longer occurs should fail. Every present check stays as strict.

The sweep types a series of entries into each box of a window and judges each one, and that judging is sound. What is weak is the account it gives at the end. The closing line prints `boxes.size()`, then the entries refused, the entries taken, the faults and the open faults. That line is what someone copies into the closing note, so it should not claim more than the loop did.

The first problem is the silent `continue`. The list of boxes is made once, before any entry is typed. By the time the loop reaches a later box, an earlier entry may have hidden or disabled it, and the condition on `box`, `usable` and `isReadOnly` then passes over it without a word. The closing line still counts it. If a window lists three boxes and the third is disabled by then, the present line says "3 boxes" although only two were tried.

The second problem is the `refused` counter. It goes up in the branch where the refusal shows, and also in the branch that prints "REFUSED UNSEEN" and records a fault. These are opposite results: one is what the sweep wants, the other is an amount dropped without a sign. With four visible refusals and one unseen, the present line reads "5 entries refused". The fault is printed elsewhere, but the count itself misleads.

The third problem is the step back. After each entry the loop types `shown` into the box again and closes the other windows, but it does not look at the result. Putting back is itself an entry, and the program may refuse it. A box that showed nothing, took "1", and then refuses to be emptied still shows "1" when the loop moves on, so the boxes after it are judged in a window that differs from the one that was opened.

The fourth problem is the open list. A fault that matches a row of `openEntryFaults()` is printed as OPEN and removed from `faults`, so it does not fail. Nothing notices when the product fault is mended and the row stops matching. The row would then stay and hide the same fault if it came back. The list is empty now, which makes this a good time to give it a rule that keeps it honest.

I collect the account in one small class, `EntrySweepTable`, with one `EntryTally` for each kind of entry in the order the kinds are first typed. A tally holds refused, unseen, taken, faults and open as separate numbers. The totals in the closing line are sums over the tallies, so the per-entry lines and the totals cannot disagree on those counts. The alternative is more loose `int` variables beside the three that exist, but a count per kind of entry would then need a map for each of them.

The faults total is the exception, and deliberately so. The closing line prints the size of the `faults` vector, because that vector is what `EXPECT_EQ` judges. It also holds faults that belong to no typed entry: a box with no known quantity, and an open row under which nothing was found. The per-entry fault counts can therefore add up to less than the closing number, and that is correct.

For the boxes passed over, `entrySweepWhyNotEntered` returns "gone", "not shown", "disabled" or "read only", and an empty text when the box can be typed into. It asks the same questions as the present condition, so the same boxes are entered as before. I do not turn a passed-over box into a failure. An entry in one box may rightly disable another, and I have no ground in this loop to call that a fault. A box without a quantity is recorded as not entered too, since nothing is typed into it, and it still fails as it does today.

The same restraint applies to a box that does not go back. I report it with what it showed and what it shows now, and I do not fail it. Some boxes keep a stored value when they are emptied, so a refusal to return to an empty text is probably right for them. The comparison uses `sweepTakenWhole` with the trimmed earlier text, so a number that returns in the box's own format counts as put back. It runs once per box, after the last entry, because that final state is what the next boxes meet.

Take the empty box again. It showed "", took "1" as its value within range, and refuses to be emptied. Under the present lines the output has a row for each entry and then moves on. Under the new lines the window's closing output also has a line saying that this box showed "" and now shows "1". In the three-box window, the closing line becomes "3 boxes, 2 entered", and a line above it names the third box with "disabled". The five refusals become 4 refused and 1 kept unseen.

The open list needs two checks. Inside a window's own case, every matching row is noted in `openFound` when it absorbs a fault. At the end, any row for that window that absorbed nothing is added to `faults` and fails. This also catches a row with a wrong box range or a misspelt entry, since neither would ever match. When two rows cover the same box and entry, only the row that `openFaultOf` returns is noted, so a duplicate that never absorbs anything is reported as well.

That check cannot catch a row whose window name is misspelt, because no case runs under that name. A separate plain test therefore checks that each open row names a window that the sweep runs over. It needs the same list of windows as the instantiation, so I move that list into `entrySweepWindows()` and use it in both places. The parameters stay the same, and so do the names of the cases. With the open list empty, both checks pass without asserting anything about the program.

The order of the loop body matters in one place. The tally's fault count is taken after the open block has cut `faults` back to `faultsBefore`, so a fault absorbed by an open row counts as open and not also as a fault. The reference to the tally is taken at the top of each entry. It stays valid through that entry, because only `of` adds a tally and it is called once per entry.

What the test pins down stays as strict as it is now. The three branches that judge an entry keep their conditions, their messages and their faults, and `EXPECT_EQ` still compares `faults` with an empty vector. The only new ways to fail are a stale open row and an open row for a window that is not swept. Anyone who reads the closing line by eye will notice that "entries refused" no longer includes the unseen ones, which now have their own count beside it.

@@ -11,7 +11,9 @@
 // or alters what it takes, a refusal that does not keep the value, a value kept without the
 // refusal shown (an amount dropped unseen), a refused entry that writes and a box the table
 // knows nothing of. The table (window × box × entry × refused / taken) is printed for the
-// closing note.
+// closing note, and after it, for each window, what each entry came to over its boxes, the
+// boxes passed over with the reason, and the boxes that did not go back to what they showed
+// (both printed, not judged). A fault listed as open that the sweep does not find is a fault.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -94,7 +96,8 @@
 }
 
 // Faults of the boxes' quantities this sweep finds that are not mended yet: printed as OPEN
-// with the rows they hold, not failed. Each is a product fault still to mend.
+// with the rows they hold, not failed. Each is a product fault still to mend: once it is
+// mended its row here finds nothing, and fails its window until it is taken off.
 struct OpenEntryFault {
     const char* window;
     int first, last;
@@ -110,6 +113,66 @@
         if (window == o.window && index >= o.first && index <= o.last && (!*o.entry || entry == o.entry)) return &o;
     return nullptr;
 }
+
+std::string openFaultText(const OpenEntryFault& o) {
+    return std::string(o.window) + " boxes " + std::to_string(o.first) + " to " + std::to_string(o.last) + " × " +
+           (*o.entry ? o.entry : "every entry") + " (" + o.why + ")";
+}
+
+// The open faults of `window` that are not among those `found`: mended, or never there.
+std::vector<std::string> openFaultsNotFound(const std::string& window, const std::set<const OpenEntryFault*>& found) {
+    std::vector<std::string> stale;
+    for (const OpenEntryFault& o : openEntryFaults())
+        if (window == o.window && !found.count(&o))
+            stale.push_back(openFaultText(o) + ": listed as open, and no fault is found there");
+    return stale;
+}
+
+// What one entry came to over the boxes of a window.
+struct EntryTally {
+    std::string what;
+    int refused = 0, unseen = 0, taken = 0, faults = 0, open = 0;
+};
+
+// The closing table of one window: a line for each entry, in the order first typed, then the
+// boxes the sweep did not enter and those that did not go back to what they showed.
+class EntrySweepTable {
+public:
+    EntryTally& of(const std::string& what) {
+        for (EntryTally& t : entries_)
+            if (t.what == what) return t;
+        entries_.emplace_back().what = what;
+        return entries_.back();
+    }
+    void notEntered(const ControlName& box, const std::string& why) {
+        notEntered_.push_back(testing::controlText(box) + ", " + why);
+    }
+    void notPutBack(const ControlName& box, const QString& showed, const QString& shows) {
+        notPutBack_.push_back(testing::controlText(box) + " showed \"" + showed.toStdString() + "\", now shows \"" +
+                              shows.toStdString() + "\"");
+    }
+    // `faults` is the number the window fails with: those of no entry count there too.
+    void print(const std::string& window, std::size_t boxes, std::size_t faults) const {
+        for (const EntryTally& t : entries_)
+            std::cout << "| " << window << " × " << t.what << ": " << t.refused << " refused, " << t.unseen
+                      << " kept unseen, " << t.taken << " taken, " << t.faults << " faults, " << t.open << " open" << std::endl;
+        for (const std::string& box : notEntered_) std::cout << "| " << window << " not entered: " << box << std::endl;
+        for (const std::string& box : notPutBack_) std::cout << "| " << window << " not put back: " << box << std::endl;
+        std::cout << "| " << window << ": " << boxes << " boxes, " << boxes - notEntered_.size() << " entered, "
+                  << total(&EntryTally::refused) << " entries refused, " << total(&EntryTally::unseen) << " kept unseen, "
+                  << total(&EntryTally::taken) << " taken, " << faults << " faults, " << total(&EntryTally::open) << " open"
+                  << std::endl;
+    }
+
+private:
+    int total(int EntryTally::*count) const {
+        int n = 0;
+        for (const EntryTally& t : entries_) n += t.*count;
+        return n;
+    }
+    std::vector<EntryTally> entries_;
+    std::vector<std::string> notEntered_, notPutBack_;
+};
 
 class ProgramEntrySweep : public ProgramSweep, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -126,6 +189,15 @@
     }
 };
 
+// Why a colourist cannot type into `box` now (an earlier entry may have closed it off); empty
+// when he can.
+std::string entrySweepWhyNotEntered(ui::EntryBox* box) {
+    if (!box) return "gone";
+    if (!box->isVisible()) return "not shown";
+    if (!box->isEnabled()) return "disabled";
+    return box->isReadOnly() ? "read only" : "";
+}
+
 // Taken whole: the box shows the entry, or the same number in its own format.
 bool sweepTakenWhole(const QString& shown, const QString& entry) {
     if (shown.trimmed() == entry) return true;
@@ -140,19 +212,25 @@
     ui::showForm(name);
     QApplication::processEvents();
     const std::vector<ControlName> boxes = testing::storedBoxesOf(*form);
-    int refused = 0, taken = 0, open = 0;
+    EntrySweepTable table;
+    std::set<const OpenEntryFault*> openFound;
     std::vector<std::string> faults;
     for (const ControlName& b : boxes) {
         if (!form->isVisible()) ui::showForm(name);
         ui::EntryBox* box = testing::boxOf(*form, b);
-        if (!box || !testing::detail::usable(box) || box->isReadOnly()) continue;
+        if (const std::string why = entrySweepWhyNotEntered(box); !why.empty()) {
+            table.notEntered(b, why);
+            continue;
+        }
         const QString shown = box->text();
         const BoxQuantity* q = quantityOf(name, b.first, b.second);
         if (!q) {
             faults.push_back(name + " " + testing::controlText(b) + ": no quantity known for this box");
+            table.notEntered(b, "no quantity known");
             continue;
         }
         for (const SweepEntry& entry : sweepEntriesFor(*q, *form, b.second)) {
+            EntryTally& tally = table.of(entry.what);
             const std::size_t faultsBefore = faults.size();
             const QString before = box->text();
             const testing::detail::LookBefore look = testing::detail::lookOf(box);
@@ -163,7 +241,7 @@
             const std::string row = name + " " + testing::controlText(b) + " (" + q->what + ", \"" + before.toStdString() +
                                     "\") × " + entry.what;
             if (refusal) {
-                ++refused;
+                ++tally.refused;
                 // Every refusal says why on the screen, in the language in use.
                 const std::string reason = testing::reasonShownOn(*form);
                 std::cout << "| " << row << ": refused" << (reason.empty() ? "" : ", \"" + reason + "\"") << std::endl;
@@ -173,11 +251,11 @@
                 const std::string now = testing::filesFingerprint(root.path());
                 if (now != files) faults.push_back(row + ": refused, and wrote " + testing::filesThatDiffer(files, now));
             } else if (after == before && entry.text != before) {
-                ++refused;
+                ++tally.unseen;
                 std::cout << "| " << row << ": REFUSED UNSEEN (value kept, no refusal shown)" << std::endl;
                 faults.push_back(row + ": the value was kept but no refusal shows");
             } else {
-                ++taken;
+                ++tally.taken;
                 std::cout << "| " << row << ": taken, shows \"" << after.toStdString() << "\"" << std::endl;
                 if (!sweepTakenWhole(after, entry.text))
                     faults.push_back(row + ": taken, and shows \"" + after.toStdString() + "\" (cut or altered)");
@@ -187,27 +265,42 @@
             if (faults.size() > faultsBefore)
                 if (const OpenEntryFault* o = openFaultOf(name, b.second, entry.what)) {
                     for (std::size_t k = faultsBefore; k < faults.size(); ++k) std::cout << "| OPEN " << faults[k] << " (" << o->why << ")" << std::endl;
-                    open += static_cast<int>(faults.size() - faultsBefore);
+                    tally.open += static_cast<int>(faults.size() - faultsBefore);
+                    openFound.insert(o);
                     faults.resize(faultsBefore);
                 }
+            tally.faults += static_cast<int>(faults.size() - faultsBefore);
             // Back to what it showed, the windows the entry opened closed.
             testing::typeInto(box, shown);
             closeOthers(form);
         }
-    }
+        // The boxes after this one are swept with what it shows now: said where that differs.
+        if (!sweepTakenWhole(box->text(), shown.trimmed())) table.notPutBack(b, shown, box->text());
+    }
+    for (const std::string& stale : openFaultsNotFound(name, openFound)) faults.push_back(stale);
     for (const std::string& f : faults) std::cout << "| FAULT " << f << std::endl;
-    std::cout << "| " << name << ": " << boxes.size() << " boxes, " << refused << " entries refused, " << taken << " taken, "
-              << faults.size() << " faults, " << open << " open" << std::endl;
+    table.print(name, boxes.size(), faults.size());
     EXPECT_EQ(faults, std::vector<std::string>{});
     closeOthers(nullptr);
 }
 
+// The windows the entry sweep runs over: the swept ones and the main window.
+std::vector<std::string> entrySweepWindows() {
+    std::vector<std::string> all = sweptWindows();
+    all.push_back(MainWindowName);
+    return all;
+}
+
+// An open fault is looked for in its own window's sweep only: one that names no swept window
+// would stand in the list for good.
+TEST(ProgramEntrySweepOpenFaults, EachNamesASweptWindow) {
+    const std::vector<std::string> windows = entrySweepWindows();
+    for (const OpenEntryFault& o : openEntryFaults())
+        EXPECT_TRUE(std::find(windows.begin(), windows.end(), o.window) != windows.end()) << openFaultText(o);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredWindow, ProgramEntrySweep,
-                         ::testing::ValuesIn([] {
-                             std::vector<std::string> all = sweptWindows();
-                             all.push_back(MainWindowName);
-                             return all;
-                         }()),
+                         ::testing::ValuesIn(entrySweepWindows()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
